The gcc costs benchmark times only one removal after the post, at the state the post has just left. A search removes values one after another from states that are already narrowed, and this cost does not show. For n = 40 and n = 160, also report the mean propagation time per removal over a short run of successive removals, and how that mean grows between the two sizes. Keep the existing figures, with their names and meaning, and their order among themselves; the new lines may come between and after them. Correct the header comment where it misdescribes the output.

The benchmark has two measurements, and the flag `remove` selects between them in `run`. Without it, `run` returns the time of `post_gcc`. With it, `run` posts, walks `xs` to the first variable whose domain has two values or more, excludes that variable's largest value, and returns the time of this one `exclude`. The `break` after the exclusion means that a run never times a second removal.

That single removal is a narrow sample. It always starts from the fixpoint of the first post, so whatever the propagator keeps from the post is as fresh as it can be. In a search, most propagations start from a state that earlier removals have already changed. If the cost of a removal depends on how far the state has moved from the post, which is probable for a propagator that keeps something between calls, the present figure cannot show it. The growth ratio has the same limit, because it divides two post times and says nothing about removals.

I want a third measurement: several removals in sequence on the same posted constraint, reported as the mean time per removal. The natural form is to replace the flag with a count. Zero removals means the time of the post, one means today's removal figure, and a larger count means the chain. This keeps one code path for both removal figures, so they can be compared directly. A second flag, or a separate copy of the set-up for the chain, would duplicate the query and the instance construction, and the two copies could drift apart.

The removal loop moves into a function of its own, `time_removals`. It keeps an index `open` of the first variable that may still have two values. While that variable has them, the function excludes the largest and stays on the same variable; otherwise it advances. It need not go back, because domains only shrink below a post, so a variable that has become bound stays bound. This also spares the loop from rescanning bound variables at every step.

Only the `exclude` call lies between the two clock readings. Fetching the domain builds a vector, which belongs to the benchmark and not to the propagator, so it stays outside the timed part, as it does today. The times are summed and divided by the number of removals done. I prefer the mean to the total, because the mean has the same unit as the single removal and can be read beside it, and because it stays meaningful when a chain ends early.

A chain can end early in two ways. The variables may run out of values to remove, in which case the index passes the end of `xs`. Or a removal may fail, in which case `exclude` answers 0. The present test is `>= 0`, so a failing removal already counts as a valid timing; I keep that, count the removal, and stop, because nothing sensible can be removed from a failed state. A negative answer is an exception and still gives -1. If no variable has two values at the start, nothing is removed and the result is -1 as well, which is what the present code returns.

For the length I choose 16. With `KEYS` at 8, a variable whose domain holds only keys can lose at most 7 values before it is bound, so two variables absorb at most 14 removals. A chain of 16 therefore reaches at least a third variable unless it ends early. Running until every variable is bound would be closer to a full descent, but at n = 160 it could take more than a thousand propagations per run, repeated `REPEATS` times, which is too much for a benchmark that should stay quick.

As an example, take three variables with domains {1, 3, 5}, {2} and {0, 4}, and suppose that propagation prunes nothing else. The present code removes 5 from the first variable and stops, so if that step takes 30 microseconds, 30 is the result. With a count of 1 the new code does the same and divides by 1. With a count of 16 it removes 5, then 3, passes over {2}, and removes 4. If the later two steps take 6 microseconds each, the sum is 42 and the mean is 14. The gap between 30 and 14 is what the present output cannot show.

In `main`, the existing lines keep their names and their order among themselves. After the fresh-post line of each size comes the chain's mean, or an error line and exit status 1 if the chain cannot be timed, in the manner of the other figures. The chain's growth ratio comes at the very end. The header comment says that the growth ratio is printed last, but the removal lines already follow it, so I correct that sentence while describing the new figures.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked is the output: the old names are still present, each of the two sizes has a chain line, and the last line is the chain's ratio. A reader of the output that takes lines by name should not be disturbed by additional names; whether some script relies on line positions still has to be checked. The benchmark also takes longer, by two further sets of `REPEATS` runs.

@@ -1,8 +1,10 @@
 /* global_cardinality with costs: the time of a first post (propagation to its fixpoint) as the
  * instance grows, 8 keys and costs 1..50 (the random instances of bench_fd's gcc rows), and the
- * time of the propagation after one value is removed beside a fresh post of the same size.
+ * time of the propagation after one value is removed beside a fresh post of the same size, and
+ * the mean time per removal when up to CHAIN values go one after another, as in a search.
  * Each figure is the least of REPEATS runs, each run under a query of its own (closing it
- * undoes the post). Prints "name value" lines; the growth ratio n = 160 to n = 40 last. */
+ * undoes the post). Prints "name value" lines; the growth ratio n = 160 to n = 40 of the posts
+ * follows the posts, that of the chains comes last. */
 #include <chrono>
 
 #include "../tests/library/clpfd/driver/fd_driver.h"
@@ -14,16 +16,42 @@
 using fd_driver::driver;
 
 constexpr int KEYS = 8, MAXCOST = 50, REPEATS = 11;
+/* Removals in a chain: a variable loses at most KEYS - 1 values, so a full chain reaches a third. */
+constexpr int CHAIN = 16;
 
 double now()
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/* One run on a new instance of n variables: the post's time, and with remove the time of the
- * propagation after the first variable with two values or more loses its largest. -1 on a
- * failure. */
-double run(ORVALIS_API_STRUCT *api, int n, bool remove)
+/* The mean time of the propagation after a removal, over at most the given number of removals
+ * one after another: each takes the largest value of the first variable that still has two or
+ * more. Reading the domains is not timed. A removal that fails counts and ends the chain. -1 on
+ * an exception, or when no variable has two values. */
+double time_removals(driver &d, const std::vector<int> &xs, int removals)
+{
+  double total = 0;
+  int done = 0;
+  size_t open = 0; /* the variables before this one are bound */
+  while (done < removals && open < xs.size()) {
+    std::vector<int32_t> dom = d.domain(xs[open]);
+    if (dom.size() < 2) {
+      open++;
+      continue;
+    }
+    double start = now();
+    int status = d.exclude(xs[open], dom.back());
+    total += now() - start;
+    if (status < 0) return -1;
+    done++;
+    if (status == 0) break;
+  }
+  return done > 0 ? total / done : -1;
+}
+
+/* One run on a new instance of n variables: the post's time when removals is 0, else the mean
+ * time per removal of a chain of that many after the post (time_removals). -1 on a failure. */
+double run(ORVALIS_API_STRUCT *api, int n, int removals)
 {
   definition *true0 = QX_predicate("true", 0, "prolog");
   QX_query_ref q = QX_open_query(true0);
@@ -38,26 +66,17 @@
     double start = now();
     bool ok = bench_fd_gcc::post_gcc(d, xs, keys, counts, in.cost, cost);
     seconds = ok ? now() - start : -1;
-    if (ok && remove) {
-      seconds = -1;
-      for (int x : xs) {
-        std::vector<int32_t> dom = d.domain(x);
-        if (dom.size() < 2) continue;
-        start = now();
-        if (d.exclude(x, dom.back()) >= 0) seconds = now() - start;
-        break;
-      }
-    }
+    if (ok && removals > 0) seconds = time_removals(d, xs, removals);
   }
   QX_close_query(q);
   return seconds;
 }
 
-double best(ORVALIS_API_STRUCT *api, int n, bool remove)
+double best(ORVALIS_API_STRUCT *api, int n, int removals)
 {
   double least = 1e30;
   for (int k = 0; k < REPEATS; k++) {
-    double s = run(api, n, remove);
+    double s = run(api, n, removals);
     if (s < 0) return -1;
     least = std::min(least, s);
   }
@@ -73,7 +92,7 @@
   double first[4];
   const int sizes[] = {20, 40, 80, 160};
   for (int k = 0; k < 4; k++) {
-    first[k] = best(api, sizes[k], false);
+    first[k] = best(api, sizes[k], 0);
     if (first[k] < 0) {
       std::printf("gcc_costs_post%d_error 1\n", sizes[k]);
       return 1;
@@ -81,14 +100,23 @@
     std::printf("gcc_costs_post%d_ms %.3f\n", sizes[k], first[k] * 1000);
   }
   std::printf("gcc_costs_growth_160_to_40 %.1f\n", first[3] / first[1]);
+  double chains[2]; /* n = 40, n = 160 */
   for (int n : {40, 160}) {
-    double removal = best(api, n, true);
+    double removal = best(api, n, 1);
     if (removal < 0) {
       std::printf("gcc_costs_removal%d_error 1\n", n);
       return 1;
     }
     std::printf("gcc_costs_removal%d_ms %.3f\n", n, removal * 1000);
     std::printf("gcc_costs_fresh%d_ms %.3f\n", n, first[n == 40 ? 1 : 3] * 1000);
+    double chain = best(api, n, CHAIN);
+    if (chain < 0) {
+      std::printf("gcc_costs_chain%d_error 1\n", n);
+      return 1;
+    }
+    std::printf("gcc_costs_chain%d_ms %.3f\n", n, chain * 1000);
+    chains[n == 40 ? 0 : 1] = chain;
   }
+  std::printf("gcc_costs_chain_growth_160_to_40 %.1f\n", chains[1] / chains[0]);
   return 0;
 }
